The upload journal can bring back a stale record from the single file of earlier versions. If a port's own file is there but unusable, load() reports no record for the port, while load_all() still lists the old file's one. clear() also deletes the port's own file before the old one, so a break in between revives the stale record. Both loads should agree, and clearing should never leave only the stale record behind. A journal file that cannot be removed, or a journal folder that cannot be listed, should be reported on the warnings stream instead of being passed over silently.

The journal has two kinds of files: one per port, and a single old file that names its port only inside its record. Both can hold a record for the same port, and then the one in the port's own file is the current one. The code therefore needs one rule for when the old file may speak for a port. At present load() and load_all() each apply their own version of that rule, and clear() works in an order that ignores it.

In load(), any status of the port's own file other than kMissing ends the function with that file's answer, even if there is no usable entry. The old file is read only after that. This is the right rule: a damaged file still proves that a newer upload wrote something for the port, so an older record must not stand in for it.

load_all() asks a weaker question. It adds the old record unless a JournalEntry with the same port is already in `all`, and only usable records get into `all`. A port whose own file is damaged, too large or unreadable is missing from that list, so the none_of test passes and the old record is added. The comment there even limits the rule to a usable record in the port's own file.

Take /dev/ttyUSB0 with an own file that has lost its `started` line, and an old file with a sound record for the same port. Today load("/dev/ttyUSB0") warns that the own file is damaged and returns std::nullopt. load_all() also finds no usable own record, but then pushes the old one, so a caller is offered an upload that load() refuses. With the new lines load_all() returns an empty vector in this case, which matches load().

I want this decision in one place, so I put it into a helper, usable_old_record(), that both functions call. It reads the old file, tells on the warnings stream when that file holds no usable record, and then looks up the own file of the port named in the record. Only if that file has the status kMissing is the old record handed out. Just correcting the condition in load_all() would work too, but two copies of the rule are how the two functions came to differ.

The helper uses read_record() for the own file although it needs only the status. That costs a small extra read, but it judges "missing" exactly as load() does. A separate existence test might classify a directory or an unreadable file differently. The helper gives no warning about the own file, because load_all() already tells about an unusable file when it reads it from the listing, and a second line for the same file would only confuse.

In load_all() I keep the none_of test next to the new rule. The own record may be read and listed, and another process may then clear the port before the helper looks at it. The helper would see a missing file and could hand out an old record it had just read, so the port would appear twice. load() keeps its own comparison of the port, since the old record may belong to a different port, and that is no damage worth a warning.

clear() has the related problem of order. It removes the port's own file first and then the old file if that one names the same port. If the process dies between the two calls, or the second removal fails, the own file is gone and the old one remains. From then on load() finds no own file and turns to the old one, so clearing a finished upload has brought back a record that may be much older.

The answer is to remove the old file first. While the own file exists, it decides for the port, so a crash after the first removal leaves only the current record. That record may still need clearing later, but it describes the right upload. If the old file holds this port's record and cannot be removed, clear() now stops and leaves the own file in place, because removing it would expose the stale record. An old file that merely holds no record gives load() nothing to return, so a failure there does not stop the removal of the own file.

For example, let the own file name version 1.4 of a package and the old file version 1.2, both for the same port, and let the system refuse to delete only the old file. Today clear() deletes the own file, ignores the error, and the next load() returns the 1.2 record. With the new order clear() tells which file it could not remove, and the next load() still returns the 1.4 record. match_device() then reports kFinished for a device at 1.4, provided that 1.4 is not also its version from before the upload.

The ignored error code is a weakness of its own. When a removal fails today, nobody learns why the record of an upload that took is still there. remove_record() tells this in one line with the system's reason. The class already writes to `warnings_` when it cannot write a record, so this is the natural channel, and clear() keeps its void signature. The sentence only says that the file will be read again, which holds for a damaged file as well as for a sound one.

That warning must not appear where nothing is wrong. fs::remove() reports no error for a missing file, but it may report one when the folder path leads through something that is not a directory. So after a failure I check whether a regular file is really there, and stay silent otherwise. A directory with the journal's name is no record either, so it causes no new warning. If even that check fails, I cannot claim that a record remains, and saying nothing is the careful choice.

The listing in load_all() needs similar treatment. An error ends the loop and the names found so far are used, without a word. With the corrected rule, a port whose own file was not reached by the listing no longer falls back to its old record, so an incomplete result has to be announced. The warning comes only if the folder is a directory, because a folder that does not exist yet is the normal state before the first upload. The records that were found are still returned.

Tests should pin down the damaged own file beside a sound old record for the same port: load() gives nothing and load_all() gives an empty list with one warning. The same old record without an own file must still come back from both. For clear(), a sound record in each file must leave neither behind, and an old record of another port must survive. Failed removals depend on permissions and on the platform, so those tests probably need a guard for running as root. A missing folder should stay quiet throughout.

@@ -129,6 +129,24 @@
   warnings << ", so it is ignored.\n";
 }
 
+// The record of the single older file, as far as it may still speak for the port it names; an old
+// file without a usable record is told on `warnings`.
+std::optional<JournalEntry> usable_old_record(const UploadJournal& journal,
+                                              std::ostream& warnings) {
+  FileRecord old = read_record(journal.old_file());
+  if (old.status == FileStatus::kMissing) return std::nullopt;
+  if (!old.read.entry) {
+    tell_unusable(warnings, journal.old_file(), old);
+    return std::nullopt;
+  }
+  // A file of the port's own is newer than the old one, even when it is damaged or cannot be read,
+  // so the record here is stale then. Whoever reads that file for its record tells what is wrong
+  // with it.
+  const FileRecord own = read_record(journal.file(old.read.entry->port));
+  if (own.status != FileStatus::kMissing) return std::nullopt;
+  return std::move(old.read.entry);
+}
+
 // Why a replace left the file as it was, to follow what failed.
 std::string replace_reason(const ReplaceOutcome& outcome) {
   switch (outcome.result) {
@@ -141,6 +159,21 @@
       break;
   }
   return system_reason(outcome.error);
+}
+
+// Removes a journal file. False, told on `warnings`, when the file is still there afterwards; one
+// that was not there to begin with counts as removed.
+bool remove_record(std::ostream& warnings, const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (!error) return true;
+  // An error also comes when the folder is none, and for a directory that has the name. Only a
+  // regular file can hold a record, so nothing else is worth a warning.
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return true;
+  warnings << "Cannot remove the upload journal " << path_to_utf8(file) << system_reason(error)
+           << ", so it will be read again.\n";
+  return false;
 }
 
 }  // namespace
@@ -314,16 +347,11 @@
     if (!own.read.entry) tell_unusable(warnings_, file(port), own);
     return own.read.entry;
   }
-  const FileRecord old = read_record(old_file());
-  if (old.status == FileStatus::kMissing) return std::nullopt;
-  if (!old.read.entry) {
-    tell_unusable(warnings_, old_file(), old);
-    return std::nullopt;
-  }
+  std::optional<JournalEntry> old = usable_old_record(*this, warnings_);
   // No warning here: the old file is not tied to a port by its name, so a record for another one
   // is no damage.
-  if (old.read.entry->port != port) return std::nullopt;
-  return old.read.entry;
+  if (old && old->port != port) return std::nullopt;
+  return old;
 }
 
 std::vector<JournalEntry> UploadJournal::load_all() const {
@@ -335,6 +363,14 @@
   // none.
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
     if (path_to_utf8(it->path().filename()).starts_with(kFilePrefix)) files.push_back(it->path());
+  if (error) {
+    // A folder that is not there yet holds no records, which is no failure. One that is there but
+    // cannot be listed to its end may hold more than is returned here.
+    std::error_code ignored;
+    if (fs::is_directory(folder_, ignored))
+      warnings_ << "Cannot list the upload journals in " << path_to_utf8(folder_)
+                << system_reason(error) << ", so some interrupted uploads may be missing.\n";
+  }
   // Directory order is unspecified, so sorting gives the warnings below a stable order.
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
@@ -351,15 +387,13 @@
     }
     all.push_back(std::move(*record.read.entry));
   }
-  const FileRecord old = read_record(old_file());
-  if (old.status != FileStatus::kMissing && !old.read.entry)
-    tell_unusable(warnings_, old_file(), old);
-  // A usable record in a port's own file wins over the old file's record for the same port, so no
-  // port is listed twice on its account.
-  if (old.read.entry && std::none_of(all.begin(), all.end(), [&](const JournalEntry& e) {
-        return e.port == old.read.entry->port;
-      }))
-    all.push_back(*old.read.entry);
+  // As in load(), the old file's record counts only for a port without a file of its own, usable
+  // or not. The port can be in the list all the same when its file was cleared after it was read
+  // above; the record listed already is the newer one then, and no port is listed twice.
+  const std::optional<JournalEntry> old = usable_old_record(*this, warnings_);
+  if (old && std::none_of(all.begin(), all.end(),
+                          [&](const JournalEntry& e) { return e.port == old->port; }))
+    all.push_back(*old);
   std::sort(all.begin(), all.end(),
             [](const JournalEntry& a, const JournalEntry& b) { return a.port < b.port; });
   return all;
@@ -390,10 +424,6 @@
 
 void UploadJournal::clear(const std::string& port) const {
   if (folder_.empty()) return;
-  std::error_code error;
-  // The error code keeps remove from throwing and is not looked at; a file that is not there needs
-  // no removal.
-  fs::remove(file(port), error);
   // The single file of earlier versions goes with the record it holds, and
   // when it holds none at all.
   const FileRecord old = read_record(old_file());
@@ -402,7 +432,18 @@
   // whether it holds another port's record.
   const bool no_record =
       (old.status == FileStatus::kRead && !old.read.entry) || old.status == FileStatus::kTooLarge;
-  if (ours || no_record) fs::remove(old_file(), error);
+  // The old file goes before the port's own. As long as the own file is there it decides, so a
+  // crash between the two removals leaves the current record; the other way round the stale one
+  // would come back.
+  if (ours && !remove_record(warnings_, old_file())) {
+    // For the same reason the own file stays when the old record cannot be removed. A later
+    // clear() tries both again.
+    return;
+  }
+  // An old file without a record has nothing that could come back, so a failure here does not keep
+  // the own file.
+  if (no_record) remove_record(warnings_, old_file());
+  remove_record(warnings_, file(port));
 }
 
 }  // namespace kolva
